The option tests for floorplan-search say themselves that the cores, firstRun and outline fields go unchecked, and nothing covers --best. A mistake in how --cores, --first-run, the three outline options or --best reach SearchOptions would therefore pass unnoticed. Please cover accepted uses of these options, including an outline given with --replay and the rule that the last outline option counts. Also cover their defaults on ordinary command lines, and the refusals the header promises for bad or conflicting uses. The existing checks should stay as strict as they are, and the parser itself should not change.

The gap is stated in the test itself. The comment above the accepted-case table says that only the listed fields are compared, and that cores, firstRun and outline are not checked. The opening comment of the file lists three subjects: accepted values, refused lines with their exact messages, and the --replay parameter texts. None of the three is about the outline or about --best. The loop ends by asserting that replay is false, and it says nothing about the other mode flag.

These fields matter because of what the program does with them. The header describes cores as the plan's core count and firstRun as the index in the plan of the first run made, and it describes --best as taking summaries of slices of one plan. If --first-run landed in the wrong field, a slice would probably repeat runs or skip some without any complaint. The outline changes what the annealer minimises, and although a swapped width and height would leave the costs the same, since transposes count too, it could quietly give a best shape turned the wrong way for the outline asked for.

I first consider adding columns to the existing table. Each row would then need values for cores, first run, outline kind, width, height, file and whitespace, and nearly all of them would be zeros or empty strings. The rows are already long enough that most of them are spread over several lines. It is clearer to leave the table alone, check the defaults once in the loop, and give the new options their own tests.

The defaults belong in the loop because none of its rows uses these options. After the replay check I assert that best is false, summaryPaths is empty, cores and firstRun are 0 and the outline kind is kNone. This is more than a formality. A parser that replaced the cores default with the hardware thread count would break the documented meaning of 0, and the loop would now show it. The comment above the struct has to change too, since it would otherwise be false.

For the plan options one command line is enough, provided that its numbers differ. I use --cores 4, --jobs 2, --clock 100, --first-run 12 and --runs 7. Suppose the parser stored the --cores value in jobs. The comparisons at the end of the present loop look at clock, runs and the data path, so they cannot point at cores. With the new test, cores would still be 0 where 4 is expected, and the failure names the field directly.

The order in that command line is deliberate as well. The header refuses --first-run without --runs, and I put --first-run ahead of --runs. A parser that decided too early, while taking --first-run, would refuse a valid line, and the ASSERT_TRUE would stop the test with the parser's own reason. The explicit --clock is there because a slice of a plan makes most sense with a fixed clock second, although the header does not require one.

The outline needs a table, because the request has a kind and a different value for each kind. For --outline 100 200 I expect kGiven with width 100 and height 200. The two sides differ, so exchanging them cannot go unseen. For --outline-from b.txt I expect the kind kFromFile and the file name, and no such file has to exist, since the header says that parsing only checks the forms of the values. For --whitespace I use 0.25, which a double holds exactly, so plain equality is safe.

The header also says that the last of the three outline options counts. One row with two options would not establish that, because a fixed precedence could give the same answer by luck. I therefore pair --outline and --whitespace in both orders. With --outline 100 200 first and --whitespace 0.25 second, the kind must be kWhitespace. With the two exchanged it must be kGiven, and the sides must be 100 and 200. No single precedence between these two options satisfies both rows.

Those paired rows raise a question about leftovers. After --outline 100 200 followed by --whitespace 0.25, the header does not say whether the given width and height are cleared. Comparing every field would turn that unspecified detail into a requirement. So the loop compares the kind first and then only the value that belongs to that kind. The remaining columns of a row are there to fill the struct, and a comment explains why they are not compared.

The last outline row combines --replay with --outline 30 40. The header allows an outline between the replay parameters and the data file, and the replay operands are counted. If the two outline numbers were mistaken for operands, the count would be wrong and the line would be refused. The row expects the kind and the sides 30 and 40. The data path is compared for each row, so it also shows that d.txt is still found after the outline's values.

For refusals I rely on what the header states. It refuses --first-run without --runs, --best together with --replay, and malformed or missing values, and it requires --cores to be a positive number. The command-line parser also refuses a value given to an option that takes none, which --quiet=1 exercises. For the outline I use a missing second side, the word ten as a side and the letter x as the whitespace. I avoid borderline inputs, such as an outline side of 0, because the header does not settle them.

The existing refusal test demands exact texts, and I would prefer that here too. However, the header does not give the wording for these cases, and guessing it would make the test fail for no good reason. The header does promise a one-line reason. So each case must be refused, leave a non-empty error and contain no line end. This is weaker than an exact text, so it goes into a separate test, and the strict table keeps its strictness. A trace prints the arguments, because there is no expected message to identify a failing case.

The --best test gives two summary paths, a.txt and b.txt, and compares the whole vector. This catches a lost path, an extra one and a changed order in a single check. It also asserts that replay stays false, since the two modes exclude each other. I make no claim about dataPath there, because the header only says that it is set for a search and for a replay. I also leave out --best with no summaries, as the header does not mention that case by name.

Everything used here is already within reach. OutlineRequest comes with the header of the search options, and PrintToString and SCOPED_TRACE belong to the test library that the file uses. The parser is not touched, so the one thing to confirm is that the new expectations hold against it as it stands. I derive them from the header's documented behaviour rather than from the implementation, so the whole test still has to be run once. If a case then fails, the header and the parser disagree, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Drives ParseSearchOptions through a helper that puts the program name ahead of the arguments.
- * Three things are checked: accepted command lines and the values they leave in SearchOptions,
- * refused ones and their exact one-line messages, and that --replay keeps its parameter texts
- * unconverted. Each case parses into a fresh SearchOptions, so the expected values also show the
- * defaults.
+ * Five things are checked: accepted command lines and the values they leave in SearchOptions, the
+ * outline request, refused command lines (with their exact one-line messages, or by the refusal
+ * alone), that --replay keeps its parameter texts unconverted, and that --best collects its summary
+ * paths. Each case parses into a fresh SearchOptions, so the expected values also show the defaults.
  */
 #include "search/search_options.h"
 
@@ -26,8 +26,8 @@
 }
 
 TEST(SearchOptionsTest, AcceptedCommandLines) {
-  // Only the fields listed here are compared; cores, firstRun and outline are not checked by this
-  // test.
+  // No case here sets cores, firstRun, outline or best, so they have no column: the loop checks that
+  // they keep their defaults, and the tests below set them.
   struct Case {
     std::vector<std::string> arguments;
     double budget;
@@ -96,8 +96,69 @@
     EXPECT_EQ(c.clock, options.clock);
     EXPECT_EQ(c.runs, options.runs);
     EXPECT_EQ(c.data, options.dataPath);
-    // None of these cases asks for --replay, so each must leave the search mode chosen.
+    // None of these cases asks for --replay or --best, so each must leave the search mode chosen.
     EXPECT_FALSE(options.replay);
+    EXPECT_FALSE(options.best);
+    EXPECT_TRUE(options.summaryPaths.empty());
+    EXPECT_EQ(0u, options.cores);
+    EXPECT_EQ(0u, options.firstRun);
+    EXPECT_EQ(OutlineRequest::Kind::kNone, options.outline.kind);
+  }
+}
+
+TEST(SearchOptionsTest, SliceOfAPlan) {
+  SearchOptions options;
+  std::string error;
+  // The numbers all differ, so that one stored in another's field shows; --first-run may come
+  // before the --runs it needs.
+  ASSERT_TRUE(Parse({"--cores", "4", "--jobs", "2", "--clock", "100",
+                     "--first-run", "12", "--runs", "7", "d.txt"},
+                    &options, &error))
+      << error;
+  EXPECT_EQ(4u, options.cores);
+  EXPECT_EQ(2u, options.jobs);
+  EXPECT_EQ(12u, options.firstRun);
+  EXPECT_EQ(7u, options.runs);
+}
+
+TEST(SearchOptionsTest, OutlineRequests) {
+  using Kind = OutlineRequest::Kind;
+  struct Case {
+    std::vector<std::string> arguments;
+    Kind kind;
+    Outline given;
+    std::string file;
+    double whitespace;
+  };
+  // Besides each option alone: the last one given counts, in either order, and with --replay the
+  // outline's numbers are not taken for operands.
+  const Case cases[] = {
+      {{"--outline", "100", "200", "d.txt"}, Kind::kGiven, {100, 200}, "", 0},
+      {{"--outline-from", "b.txt", "d.txt"}, Kind::kFromFile, {}, "b.txt", 0},
+      {{"--whitespace", "0.25", "d.txt"}, Kind::kWhitespace, {}, "", 0.25},
+      {{"--outline", "100", "200", "--whitespace", "0.25", "d.txt"},
+       Kind::kWhitespace, {}, "", 0.25},
+      {{"--whitespace", "0.25", "--outline", "100", "200", "d.txt"},
+       Kind::kGiven, {100, 200}, "", 0},
+      {{"--replay", "1", "0.9", "1", "1", "1", "1", "1", "--outline", "30",
+        "40", "d.txt"},
+       Kind::kGiven, {30, 40}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SearchOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.arguments, &options, &error)) << error;
+    EXPECT_EQ(c.kind, options.outline.kind);
+    EXPECT_EQ("d.txt", options.dataPath);
+    // Only the value of the request's kind is compared: an earlier option may have left its own.
+    if (c.kind == Kind::kGiven) {
+      EXPECT_EQ(c.given.width, options.outline.given.width);
+      EXPECT_EQ(c.given.height, options.outline.given.height);
+    } else if (c.kind == Kind::kFromFile) {
+      EXPECT_EQ(c.file, options.outline.file);
+    } else {
+      EXPECT_EQ(c.whitespace, options.outline.whitespace);
+    }
   }
 }
 
@@ -165,6 +226,27 @@
   }
 }
 
+// For these the header promises a refusal with a one-line reason; the wording is left open.
+TEST(SearchOptionsTest, RefusedWithSomeReason) {
+  const std::vector<std::string> cases[] = {
+      {"--cores", "0", "d.txt"},
+      {"--first-run", "3", "d.txt"},
+      {"--best", "--replay", "1", "0.9", "1", "1", "1", "1", "1", "d.txt"},
+      {"--quiet=1", "d.txt"},
+      {"d.txt", "--outline", "100"},
+      {"--outline", "ten", "20", "d.txt"},
+      {"--whitespace", "x", "d.txt"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    SearchOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(arguments, &options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n'));
+  }
+}
+
 TEST(SearchOptionsTest, ReplayKeepsTheParameterTextsAsGiven) {
   SearchOptions options;
   std::string error;
@@ -186,4 +268,14 @@
   EXPECT_EQ("my data.txt", options.dataPath);
 }
 
+TEST(SearchOptionsTest, BestCollectsTheSummaryPaths) {
+  SearchOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--best", "a.txt", "b.txt"}, &options, &error)) << error;
+  EXPECT_TRUE(options.best);
+  EXPECT_FALSE(options.replay);
+  const std::vector<std::string> expected = {"a.txt", "b.txt"};
+  EXPECT_EQ(expected, options.summaryPaths);
+}
+
 }  // namespace
